The window shape tests name resizing only for a board whose pieces are falling. They should also cover a quiet level opened in portrait whose window becomes landscape and stays so. Its layout must stay put, and a swap dragged on its pieces must still count, because desktop players can resize at any moment.

The comment at the top of the file makes two promises. Resizing while pieces fall must not stop the board, and a landscape window shows the whole portrait game, centred, with touches landing where the pieces are drawn. Neither promise covers the combination of the two: a level that is laid out in portrait, is at rest, and then has its window turned landscape for good. That path differs from opening in landscape, because the director has to keep a visible rectangle that already exists and recompute only the scale and the offset.

I add a separate case that opens the level at 480 x 800, calls setFrameSize(1024, 768) and never goes back. It belongs next to the landscape case, but I keep it apart from it, since that case starts by taking a portrait reference and this one needs a single board that lives through the resize. I use the null renderer, because the new question is about layout and touch mapping, not about pixels. The comment at the top gains a clause so that it still describes what the file checks.

The numbers follow from the director's rule that the kept rectangle fits whole, as large as possible and centred. At 480 x 800 the scale is 1 and there is no offset. At 1024 x 768 the height limits the scale to 768 / 800 = 0.96, so the game is 460.8 pixels wide and each bar is 281.6 pixels wide. The design point (240, 400) therefore moves from pixel (240, 400) to pixel (512, 384). I allow one pixel of tolerance on the offset, in case it is rounded.

The offset check matters because the drag goes through convertToUI and back through convertToGL, and a stale but consistent mapping would survive that round trip. The case also pins the visible size and one cell's point, which must equal their values from before the resize. Finally, the swap must let the board settle and cost exactly one move. One swap is enough; a second would risk running into the end of the level or a reshuffle, which has nothing to do with the window.

@@ -1,7 +1,8 @@
 // Read first: the level on windows of other shapes. Resizing the window while
 // pieces fall must not stop the board (the screens keep the rectangle they
 // were laid out for), and a landscape window shows the whole portrait game,
-// centred, taking touches where its pieces are drawn.
+// centred, taking touches where its pieces are drawn, also when the window of
+// an open level becomes landscape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,26 @@
     }
 }
 
+TEST_F(PlayWindowShape, AnOpenLevelResizedToLandscapeKeepsItsLayoutAndTakesTouchesOnItsPieces) {
+    GameLayer* board = openQuiet(480, 800);
+    ASSERT_NE(board, nullptr);
+    Director& d = Director::shared();
+    const engine::Size visible = d.getVisibleSize();
+    const Vec2 cell = pointOf(board, 3, 4);
+    const int moves = scene->getMovesLeft();
+    d.setFrameSize(1024, 768);  // and it stays so
+    runner->step();
+    EXPECT_EQ(d.getVisibleSize(), visible);
+    EXPECT_EQ(pointOf(board, 3, 4), cell);
+    EXPECT_NEAR(d.getPixelOffset().x, 281.6, 1);  // (1024 - 480 * 0.96) / 2
+    const boardrest::Swap s = lineSwap(board);
+    const Vec2 fromPixel = d.convertToUI(pointOf(board, s.row, s.col));
+    const Vec2 toPixel = d.convertToUI(pointOf(board, s.row2, s.col2));
+    runner->drag(d.convertToGL(fromPixel), d.convertToGL(toPixel), 3);
+    ASSERT_TRUE(runner->stepUntil([&] { return settled(board); }, 1800)) << boardrest::notQuietReason(board);
+    EXPECT_EQ(scene->getMovesLeft(), moves - 1);
+}
+
 TEST_F(PlayWindowShape, ALandscapeWindowShowsTheWholeGameCentredAndTakesTouchesOnItsPieces) {
     // Laid out as on a 480 x 800 screen, then the reference picture of the board's cells.
     GameLayer* portrait = openQuiet(480, 800);
